The test of the register and label checks on the injection page promises to cover many ways a row can change, but some steps leave nothing to find. The load step reads back a section taken just after the whole block is cleared, so it brings no rows. Each comparison also passes when both sides agree that nothing is taken. I want each step to state which rows must be refused, the load step to bring back real rows, and bulk writes, editor changes and clearing the page to be covered. Otherwise a stale answer could go unnoticed.

The test keeps a plain reading of the rows as its reference and compares the page's answers with it after each step. `check` asks `RegisterInUse` and `IsLabelUsed` for many rows and asserts that each answer equals what the reading gives. That is a good way to catch an index that has gone stale, but it says nothing about whether a step produced any conflict at all. If both sides say false everywhere, the step passes and has shown very little.

The clearest case is the load at the end. Just before it, the test selects from row 1 to the last row, from `kColLabel` to `kColFile`, and calls `ClearSelection`. The used rows of a register page run up to the last row whose file cell is not empty, so after that call there is no used row. The section passed to `f.Load` is taken at that moment, so it should contain no row. The step is meant to cover rows that come from a file, yet it loads none.

A second weak place is the step with direct writes. Row one gets its PC value through `AddRow`, where the user types 10, while row two gets the raw text "10" through `SetText`. The page's editor probably stores a typed address in four digits, so row one most likely holds "0010". In that case the two texts differ, and the step never creates the equal PC values it seems to be written for. The comparison cannot reveal this, because both sides agree that there is no clash.

The remedy I choose is to make every step state its outcome. `check` gets two more arguments: the used rows that may not stay on ADRESH, and the used rows that may not take the label "a", in both cases because of another row. The lambda collects these lists from the page's own answers and compares them with the expected ones. The full comparison with the plain reading stays as it is, because it still covers the other names and the unused rows.

I considered requiring only that at least one answer is true in each step. That would catch an empty load, but it would not tell which row is refused, and the register check is not symmetric. A Demand row blocks a PC row on the same register, while the PC row does not block the Demand row if their PC values differ. A list of row numbers shows this directly, and it also shows a shift in the wrong direction after a row is deleted or inserted.

For the PC value I copy row one's cell text into row two instead of writing a literal. This gives equal texts whether or not the editor pads the address, so the step no longer depends on the display format. With the present line, row one probably holds "0010" and row two "10", which gives no clash. With the copy both rows hold the same text, and the expected list is rows one and two.

I also split the step that moves row three to ADRESH and gives up row two's file at once. Row three is a Demand row, so once it is on ADRESH it blocks row one, and it hides whether row two has really stopped counting. Giving up the file first isolates that effect. Row one is then free, while row two is still refused because row one has a file and the same PC value. The expected list is row two alone, and it becomes rows one and two again once row three takes the register.

The editor deserves its own step, since it is the path a user takes most often. Right after the rows are added, row three gets a label and is typed onto ADRESH and then back to ADRESL. While it is there, both PC rows are refused. Afterwards no row is refused, which pins down that the index forgets the old register as well as learning the new one. These edits come early on purpose, because at that point row three has no conflict that could hold the move back.

The grid also has bulk writes that fire no cell events: `SetRowTexts`, `SetBlockTexts` and `SetSelectionText`. An index that listened only to cell changes would miss all of them, and today `InsertRow` and `ClearSelection` are the only bulk writes of texts among the steps. I add one step for each of the three, after the row is inserted, and choose texts so that the refused rows change from step to step.

For example, after the insertion row 1 has the label "b" and no register, row 2 is the PC row on ADRESH and row 3 is the Demand row on ADRESH. The rows refused for the register are 1 and 2. `SetRowTexts` then writes "a" and ADRESH into row 1. That row has no trigger, so it is not a PC row and blocks the others, and the refused rows become 1, 2 and 3. An index that missed the write would still let row 3 pass.

`SetBlockTexts` takes its texts column by column, so the four texts are two labels followed by two registers. After it, ADRESH and the label "a" are left in row 1 alone, and rows 2 and 3 are refused for both. The pasted selection then puts ADRESL in row 1 and ADRESH in the other two rows, which refuses rows 1 and 2 for the register and all three for the label. None of these writes touches the Trigger column, because the page keeps a trigger code in the row data along with the text, and a bulk write would leave the two out of step.

For the load, I take the section after the row is deleted, when both remaining rows have a file, and I keep it until the block has been cleared. Before taking it I change row 2's label from "a" to "b". That makes the saved rows valid in their labels, so the step does not depend on how a load treats duplicates, and it adds a case where a shared label is given up. After the load I first assert that there are two used rows, then that row 1 is refused for ADRESH and row 2 for "a". This relies on the section returning the trigger, PC value, label and file of each row, which is what saving is for.

The last new step is `ClearPage`. It follows the load, so there are real entries to forget, and both lists must be empty afterwards. Empty lists remain legitimate for a cleared page and for the start of the test, but they are now stated instead of passing silently.

No existing step loses its comparison, and no code outside the test has to change. The comments need some care: the one on the load must say that the section was taken earlier, and the one on row three must match the split steps. I also extend the comment above the test, since it now promises named rows as well as agreement with the plain reading.

@@ -461,7 +461,8 @@
 
 // The register and label checks keep what they check against in indexes of
 // the rows; after every kind of change they must answer as reading every
-// row would.
+// row would. Each step also names the rows that must be refused, so a step
+// that leaves nothing to find cannot pass unnoticed.
 TEST(InjectionSheet, RegisterAndLabelChecksAnswerAsAReadOfEveryRowWould) {
     CInjectionFixture f;
     CGrid& g = f.Grid();
@@ -489,7 +490,10 @@
     // failure. A failed ASSERT ends only this lambda, and the test goes on to its next step. The
     // lambda must keep returning nothing, since ASSERT cannot be used in a function that returns a
     // value.
-    auto check = [&](const char* step) {
+    // `clashing` names the used rows that may not stay on ADRESH, and `labelled` those that may
+    // not take the label "a", in both cases because of another row. A row that is the only one to
+    // hold the register or the label is therefore not in the list.
+    auto check = [&](const char* step, const std::vector<int>& clashing, const std::vector<int>& labelled) {
         SCOPED_TRACE(step);
         // TMR1L is given to no row and the empty name belongs to no register, so lookups that find
         // nothing are covered besides the real ones.
@@ -501,45 +505,86 @@
         for (const std::string label : {"a", "b", "", "Optional"})
             for (int row = -1; row < g.Rows(); ++row)
                 ASSERT_EQ(f.page->IsLabelUsed(label, row), labelByReading(label, row)) << label << " at " << row;
+        // The comparisons above also hold when both sides find nothing. These lists pin what the
+        // page itself must find.
+        std::vector<int> clashes, labels;
+        for (int row = P::kFirstDataRow; row <= f.page->LastUsedRow(); ++row) {
+            if (f.page->RegisterInUse("ADRESH", row)) clashes.push_back(row);
+            if (f.page->IsLabelUsed("a", row)) labels.push_back(row);
+        }
+        EXPECT_EQ(clashes, clashing);
+        EXPECT_EQ(labels, labelled);
     };
     const int one = f.AddRow("ADRESH", "PC = ", "a.txt", "10");
     const int two = f.AddRow("ADRESH", "PC = ", "b.txt", "20");
     const int three = f.AddRow("ADRESL", "Demand", "c.txt");
-    check("rows added");
+    check("rows added", {}, {});
+    // The user takes row three to ADRESH and back. As a Demand row it blocks both PC rows there,
+    // while its own empty PC value differs from theirs. Once it is back, its old register must be
+    // forgotten.
+    ASSERT_TRUE(g.UserEdit(three, P::kColLabel, "b"));
+    ASSERT_TRUE(g.UserEdit(three, P::kColRegister, "ADRESH"));
+    check("a register typed", {one, two}, {});
+    ASSERT_TRUE(g.UserEdit(three, P::kColRegister, "ADRESL"));
+    check("the register typed back", {}, {});
     // These cells change without an editor, so an index refreshed only at the end of a user's edit
-    // would answer from old texts here.
-    g.SetText(two, P::kColPcValue, "10");
+    // would answer from old texts here. The PC value is copied from row one, because the clash
+    // needs the very text that the editor left there.
+    g.SetText(two, P::kColPcValue, f.Text(one, P::kColPcValue));
     g.SetText(one, P::kColLabel, "a");
     // Two rows now share "a", which the label editor would refuse. Asked for row one, the index
     // must still find row three, so remembering a single row per label is not enough.
     g.SetText(three, P::kColLabel, "a");
-    check("written without edits");
-    // Row three is a Demand row and now clashes with each other row on ADRESH. Row two then takes
-    // the placeholder and must stop counting against the others.
+    check("written without edits", {one, two}, {one, two, three});
+    // Row two takes the placeholder and must stop counting against row one. Asked about itself it
+    // is still refused, since row one keeps its file.
+    g.SetText(two, P::kColFile, "Browse for Filename");
+    check("a file given up", {two}, {one, two, three});
+    // Row three is a Demand row and now blocks each other row on ADRESH.
     g.SetText(three, P::kColRegister, "ADRESH");
-    g.SetText(two, P::kColFile, "Browse for Filename");
-    check("a register taken, a file given up");
+    check("a register taken", {one, two}, {one, two, three});
     g.SetText(one, P::kColFile, "");
-    check("a used row left without a file");
+    check("a used row left without a file", {one, two}, {one, two, three});
     g.SetText(one, P::kColFile, "a.txt");
     // DeleteRow works on the current row, so that is set first. Row three moves up into the gap,
     // and an index that kept the old row numbers would then leave out the wrong row.
     g.SetCurrentCell(two, P::kColLabel);
     f.page->DeleteRow();
-    check("a row deleted");
+    check("a row deleted", {1}, {1, 2});
+    g.SetText(2, P::kColLabel, "b");
+    check("a shared label given up", {1}, {2});
+    // Kept for the load further down. Both rows have a file here, so both are saved.
+    const std::string saved = f.Section();
     // The opposite shift: the new row 1 pushes the others down, so remembered row numbers have to
     // move with them.
     g.InsertRow("b", 1);
-    check("a row inserted with a label");
+    check("a row inserted with a label", {1, 2}, {1, 3});
+    // The bulk writes fire no cell events, so an index that listened to those alone would miss
+    // them. The Trigger column is left out, as its text and its code must change together. Row 1
+    // has no trigger and so counts against every other row on its register.
+    const std::string_view rowTexts[] = {"a", "ADRESH"};
+    g.SetRowTexts(1, P::kColLabel, rowTexts);
+    check("a row written at once", {1, 2, 3}, {1, 2, 3});
+    // Given column by column: the labels of rows 2 and 3, then their registers.
+    const std::string_view blockTexts[] = {"b", "c", "ADRESL", "ADRESL"};
+    g.SetBlockTexts(2, P::kColLabel, 2, blockTexts);
+    check("a block written at once", {2, 3}, {2, 3});
+    g.SelectRange(1, P::kColLabel, 3, P::kColRegister);
+    g.SetSelectionText("b\tADRESL\r\na\tADRESH\r\na\tADRESH\r\n");
+    check("a selection written over", {1, 2}, {1, 2, 3});
     // Empties the cells from Label to Data Filename in all data rows with one call, a change that
     // comes as a block and not cell by cell.
     g.SelectRange(1, P::kColLabel, g.Rows() - 1, P::kColFile);
     g.ClearSelection();
-    check("a block cleared");
-    // Loads the page's own section back, which covers rows that come from a file rather than from
-    // changes in the grid.
-    ASSERT_TRUE(f.Load(f.Section(), kWorkbookFormat));
-    check("loaded");
+    check("a block cleared", {}, {});
+    // Loads the section kept above, which covers rows that come from a file rather than from
+    // changes in the grid. A section taken now would hold no rows, as no file is left.
+    ASSERT_TRUE(f.Load(saved, kWorkbookFormat));
+    ASSERT_EQ(f.page->LastUsedRow(), 2);
+    check("loaded", {1}, {2});
+    // Follows the load so that there are rows to forget.
+    f.page->ClearPage();
+    check("the page cleared", {}, {});
 }
 
 TEST(InjectionSheet, TheBrowseButtonChoosesAnExistingDataFile) {
